The forward transform benchmark only times a k range that lies inside both the signal and the reference, and it ignores what the kernel reports about the range. If the range or the spectrum changes so that splines are evaluated outside their k values, the printed time silently includes the work of noting those evaluations. Such a run, or one that fills no grid point, should end in an error instead of a time. The out-of-range case should be timed separately, with its number of notes shown. The stated count of 470 grid points is also wrong.

BM_ForwardTransform calls forward_transform with the literals 2.0 and 20.0 and uses only report.last_point, which it hands to DoNotOptimize. The same report also carries outside_data and a vector of notes, one for each spline evaluation outside its k values. The benchmark looks at neither. Today that does no harm, because k 2 to 20 stays inside a signal that ends at k 25 and a reference that ends at k 20. Nothing guards that condition, though, and a benchmark that quietly measures something else is worse than one that fails.

The out-of-range case matters because it is a different workload. Values outside a spline are 0 and are noted in the report, so the kernel fills a vector that the normal case leaves empty. That vector belongs to the report, which is created and destroyed in each iteration, so its allocations fall inside the timed loop. The transform accepts such a range and carries on, so a user can really reach this path, and its cost deserves a figure of its own.

I move the body into run_forward_transform, which takes kmax and a flag saying whether the range is meant to leave the k values. Before the timed loop it makes one untimed call and checks the report. If first_point is greater than last_point, or if the report disagrees with the flag, it calls SkipWithError and returns. Checking inside the loop would also work, but it would put a branch into every iteration for an answer that cannot change, since the inputs are the same each time. Passing kmax as a second Arg would avoid the helper, but it would change the names BM_ForwardTransform/0 and BM_ForwardTransform/2, and anyone who compares saved results by name would lose the match. A separate BM_ForwardTransformOutside keeps those names.

The check has to read both outside_data and notes. outside_data only compares the range with the signal, so with kind 2 and a kmax of 24 it stays false although the reference has already ended at k 20; only the notes show that. The flag works in both directions: if somebody later lengthens the signal and the reference past k 30, BM_ForwardTransformOutside reports an error too, instead of timing an ordinary run under a misleading name.

Take kind 0 with kmax 20. The grid step is 50π/4096, about 0.03835, so trunc(2/dk) is 52 and trunc(20/dk) is 521. Points 53 to 521 are filled, which makes 469 and not the 470 in the present comment, so I correct it. The notes are empty, and the result is a time under the present code and under the new code alike. Now take kind 0 with kmax 30. The last point is 782, and points 652 to 782 lie past k 25, which gives 131 signal notes. With 30.0 written into the present call, the benchmark would print a time with no hint of this. With the new code, the same range under a false flag ends in the error, and under a true flag it is timed with a notes counter of 131.

For kind 2 the count is probably higher, because the reference splines end earlier, at k 20. I have not checked how the kernel treats the reference where the signal itself is already outside, so I do not fix an expected number in the code. The counter shows whatever the kernel reports.

The check should pin down that both kinds of BM_ForwardTransform still give times without an error, and that both kinds of the outside benchmark give times with a nonzero notes counter. One side effect is worth knowing: a filter of BM_ForwardTransform now also selects the new benchmark, because its name starts the same way. The extra untimed call costs one transform per entry into the function and stays out of the measurement.

@@ -1,6 +1,8 @@
 // Speed of the forward transform kernel on a typical spectrum, to set
 // beside BM_DcftAnalysis4096 (dcft_bench): the spline, the grid fill and
-// the output should cost no more than the FFT itself.
+// the output should cost no more than the FFT itself. A second benchmark
+// runs the range past the k values, where the kernel also notes the
+// spline evaluations outside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,21 +45,45 @@
   }
 };
 
-// k 2-20 (470 grid points), weight 2; state.range(0) is the correction
-// kind: 0 none, 2 phase and amplitude.
-void BM_ForwardTransform(benchmark::State& state) {
+// Times the transform from k 2 to kmax with weight 2; state.range(0) is
+// the correction kind: 0 none, 2 phase and amplitude. `outside` says
+// whether the range is meant to leave the k values of the signal or the
+// reference: a run that does otherwise, or that fills no grid point, ends
+// in an error instead of a time.
+void run_forward_transform(benchmark::State& state, double kmax, bool outside) {
   Spectrum s;
   const int kind = static_cast<int>(state.range(0));
   const transform::ReferenceSplines reference{s.amplitude_breaks, s.amplitude_coef, s.phase_breaks,
                                               s.phase_coef};
+  // One untimed call: the report is the same in every iteration.
+  const auto check =
+      transform::forward_transform(s.k, s.chi, 2.0, kmax, 2, kind, reference, s.work, s.sine_table, s.r, s.ft);
+  if (check.first_point > check.last_point) {
+    state.SkipWithError("the k range fills no grid point");
+    return;
+  }
+  if ((check.outside_data || !check.notes.empty()) != outside) {
+    state.SkipWithError(outside ? "the k range does not leave the signal or the reference"
+                                : "the k range leaves the signal or the reference");
+    return;
+  }
   for (auto _ : state) {
     const auto report =
-        transform::forward_transform(s.k, s.chi, 2.0, 20.0, 2, kind, reference, s.work, s.sine_table, s.r, s.ft);
+        transform::forward_transform(s.k, s.chi, 2.0, kmax, 2, kind, reference, s.work, s.sine_table, s.r, s.ft);
     benchmark::DoNotOptimize(report.last_point);
     benchmark::DoNotOptimize(s.ft.data());
     benchmark::ClobberMemory();
   }
+  if (outside) state.counters["notes"] = static_cast<double>(check.notes.size());
 }
+
+// k 2-20 (469 grid points), inside the signal and the reference.
+void BM_ForwardTransform(benchmark::State& state) { run_forward_transform(state, 20.0, false); }
 BENCHMARK(BM_ForwardTransform)->Arg(0)->Arg(2);
 
+// k 2-30 (730 grid points): the signal ends at k 25, the reference at
+// k 20. The counter `notes` is the number of notes of one transform.
+void BM_ForwardTransformOutside(benchmark::State& state) { run_forward_transform(state, 30.0, true); }
+BENCHMARK(BM_ForwardTransformOutside)->Arg(0)->Arg(2);
+
 }  // namespace
